The start-up bench spells out the same calculation and the same printing several times. The per-program medians gather first frame, exit and peak RSS one way, and the ratios select those figures again another way. The padrao/bare and padrao/tuned report lines are near copies, and the closing summary repeats one guarded print for each name and setting. Changing a figure or a setting means touching several matching spots, and a slip would print a plausible but wrong number. Please remove this repetition, keeping the measurements, the printed text, its order and its precision as they are.

The bench reduces each program's runs to a few numbers, and three parts of the code do this by hand. The table in `Measure` builds three vectors called `frame`, `exit` and `rss` from the fields of `Run`. Immediately after it, three lambdas with the same names select the same fields again for the ratios. Then `main` prints nine summary lines, each guarded by one of the optionals `h`, `d` and `g`.

The root cause is that neither a figure of a run nor a comparison between two programs has a representation of its own. `SettingResult` shows this most clearly: `padraoVsBare`, `padraoVsTuned` and `padraoVsXlib` are first-frame ratios although their names do not say so, while `rssVsBare` and `rssVsTuned` are memory ratios. The exit ratios are not stored at all, so the report lines compute them inline, in the middle of the `printf` arguments.

Nothing printed today is wrong. The weakness is that a mistake would be silent: writing `kTuned` where `kBare` belongs, or `d` where `g` belongs, still compiles and still prints a ratio near the expected range. For a benchmark that is a bad way to fail, because nobody can tell from the output that the wrong pair was divided.

I start with the figure itself. All three fields of `Run` are doubles, so a pointer to member, `double Run::*`, is enough to name one, and I call that type `Metric`. It replaces both the three vectors and the three lambdas. I could keep the lambdas and pass them to the table as well, but each would still wrap a single field access, and the helpers would have to take a callable for no gain.

Two small functions next to the bus class then do the arithmetic. `MedianOf` gathers one metric over a list of runs and passes it to `Median`. `MedianRatio` divides two programs' values round by round and takes the median of the quotients. They take vectors of `Run` rather than `Program`, because the label and the path play no part in the calculation.

The order of operations in `MedianRatio` matters, since a ratio of medians is a different statistic. Take three rounds in which padrao needs 100, 120 and 110 ms and the bare window 200, 150 and 220 ms. The ratios within a round are 0.5, 0.8 and 0.5, so the present lambda gives 0.500, and `MedianRatio` gives the same. Dividing the median 110 by the median 200 would give 0.55, so I must not build the ratio out of two `MedianOf` calls, tempting as that shortcut is.

The present ratio loop runs to `rounds`, while mine runs to the size of the first list. The comparison relies on the programs having one kept run per round, which the present indexing by `i` relies on too, so both loops visit the same pairs. Warm-up runs probably never reach these lists, and in any case this work does not alter how runs are collected.

Next comes the comparison. `Comparison` holds the first-frame, exit and peak-resident ratios of one program over another, and `Compare` fills it. `SettingResult` becomes three of these, `vsBare`, `vsTuned` and `vsXlib`, so the other program and the figure are named separately. The table loop shrinks to one `printf`, and the two report lines that differ only in the word bare or tuned go through `PrintComparison`, which inserts that word into the same format.

One side effect is that `vsXlib` now also carries exit and memory ratios that nobody prints. Computing them costs two more medians over a short list, after the setting's measurements are complete, so it cannot influence a timing. A special case for the Xlib window would bring back the uneven structure I want to remove. The last report line keeps its own `printf`, because it combines tuned/bare with padrao/xlib and shows the latter with two decimals.

In `main`, `h`, `d` and `g` become a map from the setting's name to its result. A setting that was not asked for has no entry, which takes over the meaning of an empty optional. A local `measure` lambda holds the check with `wanted` and the shared arguments of `Measure`. It takes the name and the title separately, because the setting selected as `gnome` is headed `GNOME-family` in the report and that heading has to stay.

I leave the creation of the environments where it is. A table of settings with a loop over it looks attractive, but the desktop environment needs the address of a running bus, and the GNOME one is copied from the desktop one. Moving these into data would mean starting the bus earlier or adding a callback per setting, and both are worse than three plain `measure` calls in sequence.

The summary moves into `PrintSummary`, which looks up a setting and prints one name and one figure if the setting is present. The order needs care: a `std::map` iterates alphabetically, which would put desktop before headless. So the function goes through an explicit list of headless, desktop and gnome, first for the bare ratios and then for the tuned ones, followed by the Xlib floor and the two memory lines. The number of decimals is a parameter, since `startup_vs_xlib_floor` has two and the other names have three.

Two selections show that the conditions carry over. When only desktop is measured, the present code prints `startup_vs_bare_qt_desktop`, `startup_vs_tuned_qt_desktop`, `rss_vs_bare_qt` and `rss_vs_tuned_qt`, in that order, and the new function finds exactly those four. When only headless is measured, both print the two headless ratios and then `startup_vs_xlib_floor`, with no memory lines. If no setting is measured, the blank line before the summary still appears and nothing follows it.

Real timings vary from run to run, so a check should pin the form of the output and not its values: the summary names, their order and their decimals for each selection of settings. The arithmetic is better checked with fixed runs such as the three rounds above, where 0.500 and 0.550 tell the two statistics apart. It is also worth comparing the report lines for bare and tuned against the table, because those are the pairs most easily swapped.

@@ -57,6 +57,9 @@
   double peakResidentMib = 0;
 };
 
+// One of a run's figures, named by its member.
+using Metric = double Run::*;
+
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -95,6 +98,19 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+double MedianOf(const std::vector<Run>& runs, Metric metric) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(run.*metric);
+  return Median(values);
+}
+
+// The median of the ratios a/b within a round; both lists hold one run per round.
+double MedianRatio(const std::vector<Run>& a, const std::vector<Run>& b, Metric metric) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < a.size(); ++i) ratios.push_back((a[i].*metric) / (b[i].*metric));
+  return Median(ratios);
 }
 
 // A private session bus with the screen-reader bus started on it, as a desktop session has.
@@ -155,13 +171,52 @@
 // The programs' places in the list main() makes.
 enum ProgramIndex { kPadrao, kBare, kTuned, kXlib };
 
+// One program's figures over another's, each the median of the ratios within a round.
+struct Comparison {
+  double firstFrame = 0;
+  double exit = 0;
+  double peakResident = 0;
+};
+
+Comparison Compare(const Program& a, const Program& b) {
+  return {MedianRatio(a.runs, b.runs, &Run::firstFrameMs),
+          MedianRatio(a.runs, b.runs, &Run::exitMs),
+          MedianRatio(a.runs, b.runs, &Run::peakResidentMib)};
+}
+
+void PrintComparison(const char* other, const Comparison& c) {
+  std::printf("  padrao/%s first frame %.3f, exit %.3f, peak RSS %.3f\n", other, c.firstFrame,
+              c.exit, c.peakResident);
+}
+
+// padrao against each of the other programs, in one setting.
 struct SettingResult {
-  double padraoVsBare = 0;  // median of the ratios within a round
-  double padraoVsTuned = 0;
-  double padraoVsXlib = 0;
-  double rssVsBare = 0;
-  double rssVsTuned = 0;
-};
+  Comparison vsBare;
+  Comparison vsTuned;
+  Comparison vsXlib;
+};
+
+// The measured settings, by the names SETTINGS gives them.
+using SettingResults = std::map<std::string, SettingResult>;
+
+// The closing lines, a name and a figure each, for the settings that were measured.
+void PrintSummary(const SettingResults& results) {
+  auto print = [&](const std::string& name, const std::string& setting, int decimals,
+                   Comparison SettingResult::*other, double Comparison::*figure) {
+    const auto found = results.find(setting);
+    if (found == results.end()) return;
+    std::printf("%s: %.*f\n", name.c_str(), decimals, (found->second.*other).*figure);
+  };
+  // In the order they are measured, which is not the map's.
+  const std::vector<std::string> settings = {"headless", "desktop", "gnome"};
+  for (const std::string& s : settings)
+    print("startup_vs_bare_qt_" + s, s, 3, &SettingResult::vsBare, &Comparison::firstFrame);
+  for (const std::string& s : settings)
+    print("startup_vs_tuned_qt_" + s, s, 3, &SettingResult::vsTuned, &Comparison::firstFrame);
+  print("startup_vs_xlib_floor", "headless", 2, &SettingResult::vsXlib, &Comparison::firstFrame);
+  print("rss_vs_bare_qt", "desktop", 3, &SettingResult::vsBare, &Comparison::peakResident);
+  print("rss_vs_tuned_qt", "desktop", 3, &SettingResult::vsTuned, &Comparison::peakResident);
+}
 
 SettingResult Measure(const std::string& setting, XConnection& x,
                       const EnvironmentChanges& environment, std::vector<Program> programs,
@@ -178,34 +233,18 @@
   std::printf("\n%s setting, %d rounds (after %d warm-up rounds):\n", setting.c_str(), rounds,
               kWarmUpRounds);
   std::printf("  %-12s %16s %10s %16s\n", "program", "first frame ms", "exit ms", "peak RSS MiB");
-  for (const Program& p : programs) {
-    std::vector<double> frame, exit, rss;
-    for (const Run& r : p.runs) {
-      frame.push_back(r.firstFrameMs);
-      exit.push_back(r.exitMs);
-      rss.push_back(r.peakResidentMib);
-    }
-    std::printf("  %-12s %16.1f %10.1f %16.1f\n", p.label.c_str(), Median(frame), Median(exit),
-                Median(rss));
-  }
-  auto ratios = [&](std::size_t a, std::size_t b, auto field) {
-    std::vector<double> r;
-    for (int i = 0; i < rounds; ++i)
-      r.push_back(field(programs[a].runs[i]) / field(programs[b].runs[i]));
-    return Median(r);
-  };
-  auto frame = [](const Run& r) { return r.firstFrameMs; };
-  auto exit = [](const Run& r) { return r.exitMs; };
-  auto rss = [](const Run& r) { return r.peakResidentMib; };
-  SettingResult result{ratios(kPadrao, kBare, frame), ratios(kPadrao, kTuned, frame),
-                       ratios(kPadrao, kXlib, frame), ratios(kPadrao, kBare, rss),
-                       ratios(kPadrao, kTuned, rss)};
-  std::printf("  padrao/bare first frame %.3f, exit %.3f, peak RSS %.3f\n", result.padraoVsBare,
-              ratios(kPadrao, kBare, exit), result.rssVsBare);
-  std::printf("  padrao/tuned first frame %.3f, exit %.3f, peak RSS %.3f\n", result.padraoVsTuned,
-              ratios(kPadrao, kTuned, exit), result.rssVsTuned);
+  for (const Program& p : programs)
+    std::printf("  %-12s %16.1f %10.1f %16.1f\n", p.label.c_str(),
+                MedianOf(p.runs, &Run::firstFrameMs), MedianOf(p.runs, &Run::exitMs),
+                MedianOf(p.runs, &Run::peakResidentMib));
+  const Program& padrao = programs[kPadrao];
+  SettingResult result{Compare(padrao, programs[kBare]), Compare(padrao, programs[kTuned]),
+                       Compare(padrao, programs[kXlib])};
+  PrintComparison("bare", result.vsBare);
+  PrintComparison("tuned", result.vsTuned);
   std::printf("  tuned/bare first frame %.3f; padrao/xlib first frame %.2f\n",
-              ratios(kTuned, kBare, frame), result.padraoVsXlib);
+              MedianRatio(programs[kTuned].runs, programs[kBare].runs, &Run::firstFrameMs),
+              result.vsXlib.firstFrame);
   return result;
 }
 
@@ -240,8 +279,13 @@
                                          {"DBUS_SESSION_BUS_ADDRESS", std::nullopt},
                                          {"XDG_CURRENT_DESKTOP", std::nullopt},
                                          {"DESKTOP_SESSION", std::nullopt}};
-    std::optional<SettingResult> h, d, g;
-    if (wanted("headless")) h = Measure("headless", x, headless, programs, rounds, expected);
+    SettingResults results;
+    auto measure = [&](const std::string& name, const std::string& title,
+                       const EnvironmentChanges& environment) {
+      if (wanted(name))
+        results[name] = Measure(title, x, environment, programs, rounds, expected);
+    };
+    measure("headless", "headless", headless);
 
     // A desktop: its own runtime folder and a session bus with the screen-reader bus.
     char runtimeTemplate[] = "/tmp/padrao-bench-runtime-XXXXXX";
@@ -252,24 +296,16 @@
       EnvironmentChanges desktop = headless;
       desktop["DBUS_SESSION_BUS_ADDRESS"] = bus.address();
       desktop["XDG_RUNTIME_DIR"] = runtimeDir;
-      if (wanted("desktop")) d = Measure("desktop", x, desktop, programs, rounds, expected);
+      measure("desktop", "desktop", desktop);
 
       EnvironmentChanges gnome = desktop;
       gnome["XDG_CURRENT_DESKTOP"] = "GNOME";
-      if (wanted("gnome")) g = Measure("GNOME-family", x, gnome, programs, rounds, expected);
+      measure("gnome", "GNOME-family", gnome);
     }
     std::filesystem::remove_all(runtimeDir);
 
     std::printf("\n");
-    if (h) std::printf("startup_vs_bare_qt_headless: %.3f\n", h->padraoVsBare);
-    if (d) std::printf("startup_vs_bare_qt_desktop: %.3f\n", d->padraoVsBare);
-    if (g) std::printf("startup_vs_bare_qt_gnome: %.3f\n", g->padraoVsBare);
-    if (h) std::printf("startup_vs_tuned_qt_headless: %.3f\n", h->padraoVsTuned);
-    if (d) std::printf("startup_vs_tuned_qt_desktop: %.3f\n", d->padraoVsTuned);
-    if (g) std::printf("startup_vs_tuned_qt_gnome: %.3f\n", g->padraoVsTuned);
-    if (h) std::printf("startup_vs_xlib_floor: %.2f\n", h->padraoVsXlib);
-    if (d) std::printf("rss_vs_bare_qt: %.3f\n", d->rssVsBare);
-    if (d) std::printf("rss_vs_tuned_qt: %.3f\n", d->rssVsTuned);
+    PrintSummary(results);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "startup_bench: %s\n", e.what());
     return 1;
